The side-by-side table ends each row with "same text" yes or no. A "no" says nothing about what differs: one misread character, a pair of words run together and a page read badly all look alike, so a speed ratio next to it is hard to judge. For each image where the two engines disagree, print after the table which words only our engine read and which only ocr-node read, with how many there are on each side. Keep a long list short and say how many words it leaves out. The table itself should stay as it is.

Each table row carries a `same` flag, computed as `words(ours_page) == words(node[0].texts)` and likewise for the dense page and the strip. The loop turns that flag into "yes" or "no". Both word lists are temporaries inside that comparison, so once the flag is set, the information about what differed is gone. Anyone who sees "no" has to write extra code to learn the reason.

That matters because the ratio in the same row only means something if the two engines do comparable work. If one engine joins two words that the other keeps apart, the timing comparison is still fair. If one engine misses half the page, it is not. At present both cases print the same two letters.

Take our texts as `{"HOTEL MADRID"}` and the other engine's as `{"HOTELMADRID"}`. The present comparison sets `HOTEL`, `MADRID` against `HOTELMADRID`, gets false and prints "no". With the new code the row still prints "no", and below the table comes a heading with the row's name, then `only in ours (2): HOTEL MADRID` and `only in ocr-node (1): HOTELMADRID`. It is clear at once that this is a spacing difference and not a misreading.

The natural tool is `std::set_difference`, run once in each direction. It needs both inputs sorted by the same ordering. The existing equality test can only ignore the order of the boxes if `words` sorts its result, so it probably does, but I have to confirm that before relying on it. The new `only_in` helper calls `words` on both lists itself, so no caller can hand it unsorted data by mistake.

`std::set_difference` also treats repeated elements the way I want, because it subtracts counts rather than testing membership. If our engine reads `TOTAL` twice and the other reads it once, `==` on the sorted lists is false today. `only_in` then returns `TOTAL` once for our side and an empty list for the other, so the output is `only in ours (1): TOTAL`. A lookup in a `std::set` would find `TOTAL` on both sides and list nothing under a row that says "no", which would be worse than the present state.

I replace the stored flag with the two difference lists and a small `same()` member that is true when both are empty. Two sorted lists are equal exactly when neither has an element left over, so the yes/no column keeps its meaning. Keeping a separate `bool` next to the lists would also work, but then two computations would have to agree. The cost is that `words` runs four times per row instead of twice. That is string splitting on a few hundred words at most, and it happens while the rows are being built and not inside a benchmark loop, so it should not touch any median.

An alternative is to print the two full texts one above the other and leave the comparison to the reader. The comparison deliberately ignores the order of the words, though, and the engines probably group them into boxes differently, so full texts would bury a single wrong word among many harmless shifts. The word differences stay consistent with what the "same text" column actually tests. The price is that the words come out in sorted order and not in reading order, which is acceptable for finding out what kind of difference it is.

The list needs a limit, because a badly read dense page could otherwise fill the terminal and push the table out of view. `kMaxDiffWords` is 20 per engine and image. With 25 differing words the line shows the first 20 and ends in `... and 5 more`, while the number in parentheses still gives the full 25. At exactly 20 words nothing is cut and no suffix appears. When only one side has extra words, the other side's line is left out, since an empty list would add nothing.

The words come from recognition output, and one of the two sources is a separate process, so I pass each of them through `text::printable`. It writes control characters and invalid UTF-8 as visible escapes, so a stray byte cannot disturb the terminal, and it leaves ordinary accented letters alone. It also doubles a backslash, which is fine for a diagnostic listing. The header `pellaro/base/text.h` already declares it, so the only new include is `<iterator>` for `std::back_inserter`.

The listing goes after the closing remark about ocr-node, so the table and its footnote stay together, and a run where every row says "yes" prints exactly what it prints now. This is a benchmark program, so I would check it by hand, but the cases worth pinning down are clear: equal lists give two empty differences, a word repeated on one side appears once, words found on one side only appear under the right engine, and the suffix starts at 21 words and not at 20.

@@ -1,6 +1,8 @@
 // Speed of the OCR steps on a generated document page, a dense page of about 50 text lines and
 // a 44-character MRZ strip, and the same images through @gutenye/ocr-node (same models on
 // onnxruntime-node) when it is installed with bench/ocr_node_setup.sh, printed side by side.
+// Where the two engines read different words, those that only one of them read are listed after
+// the table.
 // Goal: the dense page at least twice as fast as ocr-node in the same run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -30,6 +33,9 @@
 
 const std::string kSource = PELLARO_SOURCE_DIR;
 constexpr int kNodeReps = 9;
+// Differing words listed per engine and image; a badly read page would otherwise push the table
+// off the screen.
+constexpr std::size_t kMaxDiffWords = 20;
 
 cv::Mat fixture(const std::string& name) {
   cv::Mat img = cv::imread(kSource + "/tests/fixtures/ocr/" + name, cv::IMREAD_COLOR);
@@ -151,6 +157,30 @@
   // the other still counts as a difference.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The words of `texts` that `others` lacks, in sorted order. Repeats count: a word read twice in
+// `texts` and once in `others` comes out once.
+std::vector<std::string> only_in(const std::vector<std::string>& texts, const std::vector<std::string>& others) {
+  const auto mine = words(texts);
+  const auto theirs = words(others);
+  std::vector<std::string> out;
+  // set_difference needs both lists sorted, which words() has done.
+  std::set_difference(mine.begin(), mine.end(), theirs.begin(), theirs.end(), std::back_inserter(out));
+  return out;
+}
+
+// One line with the words that only `engine` read; nothing when there are none.
+void print_only(const char* engine, const std::vector<std::string>& only) {
+  if (only.empty()) return;
+  const std::size_t shown = std::min(only.size(), kMaxDiffWords);
+  std::string line;
+  // Recognised text may hold any character, so each word is made safe for a terminal.
+  for (std::size_t i = 0; i < shown; ++i) line.append(" ").append(text::printable(only[i]));
+  if (only.size() > shown) {
+    line.append(" ... and ").append(std::to_string(only.size() - shown)).append(" more");
+  }
+  std::printf("  only in %s (%zu):%s\n", engine, only.size(), line.c_str());
 }
 
 struct NodeResult {
@@ -226,15 +256,18 @@
     const char* what;
     double ours;
     const NodeResult& theirs;
-    bool same;
+    std::vector<std::string> only_ours;
+    std::vector<std::string> only_theirs;
+    // Both differences are empty exactly when the sorted word lists are equal.
+    bool same() const { return only_ours.empty() && only_theirs.empty(); }
   };
   const Row rows[] = {
       {"detail::run_ocr, page 1600x1200", g_median_ms["BM_RunOcrPage"], node[0],
-       words(ours_page) == words(node[0].texts)},
+       only_in(ours_page, node[0].texts), only_in(node[0].texts, ours_page)},
       {"detail::run_ocr, dense page (50 lines)", g_median_ms["BM_RunOcrDensePage"], node[1],
-       words(ours_dense) == words(node[1].texts)},
+       only_in(ours_dense, node[1].texts), only_in(node[1].texts, ours_dense)},
       {"detail::recognize_strip, MRZ strip", g_median_ms["BM_RecognizeStrip"], node[2],
-       words(ours_strip) == words(node[2].texts)},
+       only_in(ours_strip, node[2].texts), only_in(node[2].texts, ours_strip)},
   };
   std::printf("\nmedian times      %-30s %10s %14s %8s  %s\n", "", "pellaro", "ocr-node 1.4.8", "ratio", "same text");
   for (const Row& r : rows) {
@@ -242,9 +275,16 @@
     // by a filter flag has no stored median, reads as 0 and prints a ratio of 0 instead of
     // dividing by it.
     std::printf("                  %-30s %7.1f ms %11.1f ms %7.2fx  %s\n", r.what, r.ours, r.theirs.median_ms,
-                r.ours > 0 ? r.theirs.median_ms / r.ours : 0.0, r.same ? "yes" : "no");
+                r.ours > 0 ? r.theirs.median_ms / r.ours : 0.0, r.same() ? "yes" : "no");
   }
   std::printf("(ocr-node always detects and recognises, and decodes the file on each call)\n");
+  // What is behind each "no" of the last column.
+  for (const Row& r : rows) {
+    if (r.same()) continue;
+    std::printf("\ndifferent words, %s\n", r.what);
+    print_only("ours", r.only_ours);
+    print_only("ocr-node", r.only_theirs);
+  }
 }
 
 }  // namespace
